When something goes wrong underneath the job history page tests, they explain it badly. A failed query or an unreadable column ends the whole test program. A failed insert only says that a condition was false. An entry that was never stored is read past the end of the results, or through an empty row. A field missing from a card shows up as a bare range error, and differing stored entries print as raw bytes. Such problems should fail the running test with a message saying what was wrong, and the remaining tests should still run.

The weakness is in how the fixture reads the database. Both `stored_entries()` and `stored()` take the result of `fetch_all` and call `value()` on it without looking at it first, and then call `value()` on each column. In this program, `value()` of a failed `base::Result` prints the error and calls `std::abort`. So a renamed column or a locked database takes down the test program, and every test after it is lost.

The abort also loses context. The random run goes through many seeds, and the seed at work is named by a googletest trace that is attached to failures recorded while it is active. An abort records no failure, so the database's words reach stderr but the seed number does not. For a randomised test the seed is what lets someone repeat the problem.

I considered throwing an exception instead, because googletest normally catches one that leaves a test body. However, the scoped traces are unwound before that catch, so the report would still lack the seed. Recording the failure with `ADD_FAILURE` at the point of the error keeps the trace. It is also non-fatal, so it works in helpers that return a value, whereas `ASSERT_TRUE` needs a function returning void.

I therefore want one small function template, `value_or_fail`, which takes a `base::Result<T>` and a short phrase for what was being done. On an error it records a failure with that phrase and the error's text, then returns `T{}`. On success it returns the value. The types it serves here are a vector of rows, an optional row, a string and an optional string, and each of them has a sensible empty value.

Returning an empty value could look as if it hides the problem. For example, a check that `stored()` equals an empty list would hold if the query had failed. That is harmless, because the failure is already recorded and no later check can take it back. The test ends red, with the database error as its first message, perhaps followed by mismatches that come from the missing rows.

`store()` already checks its insert, but it asserts on `has_value()` of a temporary, so a refused insert says only that the value is false. Suppose a test stores the id "held" twice for the same user and the table refuses the second row. The present lines do not pass on the reason. Keeping the result in `inserted` lets the assertion name the entry "held" and append the error text.

One detail needs care there: `error()` of a successful `Result` is a misuse that aborts too. The text after `<<` on `ASSERT_TRUE` is evaluated only when the assertion fails, so `inserted.error()` is reached only when there is an error. The statement itself and its parameters stay exactly as they are, so the stored rows do not change.

The responsibilities are read in two places through `value()->get`, which dereferences the optional row without checking that there is one. If the second save wrote the entry under another id and removed the first row, this would be undefined behaviour. I move both reads into `stored_responsibilities`, which reports the job id when no row was read. That report matters for the first of the two checks, which expects NULL: a missing row must not pass for an unset field.

That helper returns an optional string, so the second check compares an optional with the expected text. This is at least as strict as before. The present code reads that column as a plain string, and NULL reads as an empty string there. After the change NULL and the empty string would be told apart in a failure, and the expected value with its line break is unchanged.

The test of the rejected dates has a similar hole. It expects `stored().size()` to be 2, but with `EXPECT_EQ`, so the test goes on and evaluates `stored()[1]` even when the size is wrong. If "Beta" were not stored, the vector would hold one element and index 1 would be out of bounds. I read the list once into `jobs` and assert its size before indexing, so this case ends with a clean size mismatch of 1 against 2.

`shown()` has its own vague failure. It reads seven lists of values and combines them with `at(i)`. Suppose the page shows three job titles but only two cities. At the third card `at(2)` throws `std::out_of_range`, whose text speaks of an index and a size but never of the city. With the new check the message reads "the page shows 3 of job_title but only 2 of city", and the short list is filled with empty strings so that the cards can still be put together.

I compare with less-than and not with inequality. The present code objects only when a field has fewer values than there are titles, and I do not want to slip in a stricter rule about extra elements. The `at()` calls can stay: once the lists have been filled up, their indexes are always in range. The comment above the function says that `at()` throws, so it has to change too.

Lastly, the failed comparisons themselves are hard to read. `Stored` has an equality operator but nothing that tells googletest how to print it, so a mismatch of two lists shows the bytes of the objects. A `PrintTo` friend fixes that and leaves the struct an aggregate, which the braced lists in the tests need. The entry "held" then prints as {job_id "held", company "Acme", ini_date "2020-01", end_date NULL}. NULL is written without quotes, because the struct keeps it distinct from an empty string on purpose.

No new test case is needed, since all of this concerns what happens when a test fails. What the existing cases must pin down is that the healthy path is the same: the same queries in the same order, except that the test of the rejected dates reads its final list once and not twice, the same columns, NULL still turned into an empty string in `stored_entries()`, and the same expected values. To see the new messages, it is enough to misspell a column in one of the queries temporarily. The run should then report a failure with the database's error and go on to the next test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -33,7 +34,26 @@
     std::optional<std::string> ini_date;
     std::optional<std::string> end_date;
     bool operator==(const Stored&) const = default;
+    // How a failed check shows an entry: without this, googletest prints the bytes of the object.
+    friend void PrintTo(const Stored& entry, std::ostream* out) {
+        const auto date = [](const std::optional<std::string>& value) {
+            return value ? "\"" + *value + "\"" : std::string("NULL");
+        };
+        *out << "{job_id \"" << entry.job_id << "\", company \"" << entry.company << "\", ini_date "
+             << date(entry.ini_date) << ", end_date " << date(entry.end_date) << "}";
+    }
 };
+
+// The value of `result`. An error fails the running test, under the traces active now (the seed of a random run),
+// and an empty value stands in: value() of a failed Result would end the whole test program.
+template <typename T>
+T value_or_fail(base::Result<T> result, const char* doing) {
+    if (result.is_error()) {
+        ADD_FAILURE() << doing << ": " << result.error().text();
+        return T{};
+    }
+    return result.release_value();
+}
 
 class ExperiencePage : public ::testing::Test {
 public:
@@ -44,11 +64,18 @@
     static constexpr std::array<const char*, 7> kFields{"job_title", "company",         "city", "state", "ini_date",
                                                         "end_date",  "responsibilities"};
     // Reads the page field by field and then puts the values together card by card. The job titles
-    // set the number of cards; at() throws if another field has fewer values.
+    // set the number of cards; another field with fewer values fails the test by name and is filled
+    // up with empty ones.
     std::vector<Entry> shown() const {
         std::array<std::vector<std::string>, kFields.size()> values;
-        for (std::size_t field = 0; field < kFields.size(); ++field)
+        for (std::size_t field = 0; field < kFields.size(); ++field) {
             values[field] = page->values(kFields[field]);
+            if (values[field].size() < values[0].size()) {
+                ADD_FAILURE() << "the page shows " << values[0].size() << " of " << kFields[0] << " but only "
+                              << values[field].size() << " of " << kFields[field];
+                values[field].resize(values[0].size());
+            }
+        }
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < values[0].size(); ++i)
             entries.emplace_back(values[0][i], values[1].at(i), values[2].at(i), values[3].at(i), values[4].at(i),
@@ -59,16 +86,19 @@
     // written.
     std::vector<Entry> stored_entries() const {
         std::vector<Entry> entries;
-        const auto rows = ProfilePage::db().fetch_all(
-            "SELECT job_title, company, city, state, ini_date, end_date, responsibilities FROM job_history "
-            "WHERE user_id = ? ORDER BY 1, 2, 3, 4, 5, 6, 7;",
-            {user});
+        const auto rows = value_or_fail(
+            ProfilePage::db().fetch_all(
+                "SELECT job_title, company, city, state, ini_date, end_date, responsibilities FROM job_history "
+                "WHERE user_id = ? ORDER BY 1, 2, 3, 4, 5, 6, 7;",
+                {user}),
+            "reading every field of the stored entries");
         // NULL becomes an empty string here, because the page has no other way to show an unset
         // field; otherwise a card and its row would differ.
         const auto text = [](const qm_dbutils::Row& row, const char* column) {
-            return row.get<std::optional<std::string>>(column).value().value_or("");
+            return value_or_fail(row.get<std::optional<std::string>>(column), "reading a field of a stored entry")
+                .value_or("");
         };
-        for (const auto& row : rows.value())
+        for (const auto& row : rows)
             entries.emplace_back(text(row, "job_title"), text(row, "company"), text(row, "city"), text(row, "state"),
                                  text(row, "ini_date"), text(row, "end_date"), text(row, "responsibilities"));
         return entries;
@@ -129,24 +159,45 @@
     // have.
     std::vector<Stored> stored() const {
         std::vector<Stored> out;
-        const auto rows = ProfilePage::db().fetch_all(
-            "SELECT job_id, company, ini_date, end_date FROM job_history WHERE user_id = ? ORDER BY company;", {user});
-        for (const auto& row : rows.value())
-            out.push_back({without_own_prefix(row.get<std::string>("job_id").value()),
-                           row.get<std::string>("company").value(),
-                           row.get<std::optional<std::string>>("ini_date").value(),
-                           row.get<std::optional<std::string>>("end_date").value()});
+        const auto rows = value_or_fail(
+            ProfilePage::db().fetch_all(
+                "SELECT job_id, company, ini_date, end_date FROM job_history WHERE user_id = ? ORDER BY company;",
+                {user}),
+            "reading the stored entries");
+        const auto text = [](const qm_dbutils::Row& row, const char* column) {
+            return value_or_fail(row.get<std::string>(column), "reading a text of a stored entry");
+        };
+        const auto date = [](const qm_dbutils::Row& row, const char* column) {
+            return value_or_fail(row.get<std::optional<std::string>>(column), "reading a date of a stored entry");
+        };
+        for (const auto& row : rows)
+            out.push_back({without_own_prefix(text(row, "job_id")), text(row, "company"), date(row, "ini_date"),
+                           date(row, "end_date")});
         return out;
+    }
+    // The responsibilities stored under a job id as the table holds it. A missing row fails the
+    // test, so that it cannot pass for a NULL.
+    std::optional<std::string> stored_responsibilities(const std::string& job_id) const {
+        const auto row = value_or_fail(
+            ProfilePage::db().fetch_optional("SELECT responsibilities FROM job_history WHERE job_id = ?;", {job_id}),
+            "reading the stored responsibilities");
+        if (!row) {
+            ADD_FAILURE() << "no row read from job_history for the job id " << job_id;
+            return std::nullopt;
+        }
+        return value_or_fail(row->get<std::optional<std::string>>("responsibilities"),
+                             "reading the stored responsibilities");
     }
     // Returns nothing because ASSERT_TRUE leaves the function with a plain return; a failure here
     // ends only this helper, not the calling test.
     void store(const std::string& id, const std::string& company, const std::string& ini,
                std::optional<std::string> end) {
-        ASSERT_TRUE(ProfilePage::db()
-                        .execute("INSERT INTO job_history (job_id, user_id, job_title, company, city, state, "
-                                 "ini_date, end_date) VALUES (?, ?, 'Engineer', ?, 'Austin', 'TX', ?, ?);",
-                                 {own_ids() + id, user, company, ini, end})
-                        .has_value());
+        const auto inserted = ProfilePage::db().execute(
+            "INSERT INTO job_history (job_id, user_id, job_title, company, city, state, "
+            "ini_date, end_date) VALUES (?, ?, 'Engineer', ?, 'Austin', 'TX', ?, ?);",
+            {own_ids() + id, user, company, ini, end});
+        ASSERT_TRUE(inserted.has_value()) << "storing the entry \"" << id << "\" of \"" << company
+                                          << "\": " << inserted.error().text();
     }
     // Job ids are unique across users: each test stores its entries under ids of its user's own.
     std::string own_ids() const { return user + "/"; }
@@ -200,21 +251,17 @@
     const auto jobs = stored();
     ASSERT_EQ(jobs.size(), 1U);
     // The page made this id, so only its length is known in advance. It has no test prefix to
-    // strip and can be used as it is in the queries below.
+    // strip and can be used as it is to look the row up below.
     EXPECT_EQ(jobs[0].job_id.size(), 36U);
     EXPECT_EQ(jobs[0].ini_date, std::nullopt);
-    const auto responsibilities = ProfilePage::db().fetch_optional(
-        "SELECT responsibilities FROM job_history WHERE job_id = ?;", {jobs[0].job_id});
-    EXPECT_EQ(responsibilities.value()->get<std::optional<std::string>>("responsibilities").value(), std::nullopt);
+    EXPECT_EQ(stored_responsibilities(jobs[0].job_id), std::nullopt);
 
     page->change("responsibilities", 0, "Built things\nFixed things");
     save();
     settle();
-    const auto text = ProfilePage::db().fetch_optional("SELECT responsibilities FROM job_history WHERE job_id = ?;",
-                                                       {jobs[0].job_id});
     // Found under the same job id, so the second save changed the existing row; the line break is
     // kept too.
-    EXPECT_EQ(text.value()->get<std::string>("responsibilities").value(), "Built things\nFixed things");
+    EXPECT_EQ(stored_responsibilities(jobs[0].job_id), "Built things\nFixed things");
 }
 
 // One save holds a card that passes and one that fails. The failure toast wins over the count of
@@ -241,9 +288,10 @@
     EXPECT_EQ(page->page.workers().pending(), 1U);  // only the card that failed
     settle();
     EXPECT_EQ(page->toast().message, "Job History successfully saved 1");
-    EXPECT_EQ(stored().size(), 2U);
+    const auto jobs = stored();
+    ASSERT_EQ(jobs.size(), 2U);
     // Index 1 is "Beta", since stored() sorts by company.
-    EXPECT_EQ(stored()[1].end_date, "2023-01");
+    EXPECT_EQ(jobs[1].end_date, "2023-01");
 }
 
 // The edit is made on the third card before the first is deleted, so it must follow its entry from
